While "Automatik aktiv" is ticked, the box gives no sign of what automatic mode is doing. It looks the same when a quantity is being stepped, when the chosen period is too short to step, and when no quantity is chosen, as after unticking and ticking again. Users should be able to read this on the box itself. While the mode is on, its tool tip should tell which quantity changes, how often and by how much, or that nothing is stepped. Any tool tip the box already has should stay readable, and stand alone again once the mode is off.

The check box only shows whether automatic mode is switched on. Whether anything is stepped depends on two other facts: the `autoActive` flag of each slot and the timer in `automatik_` that belongs to it. Neither is told at the box, so a ticked box can mean that a quantity changes every five seconds or that nothing will ever happen.

There are two ordinary ways to end up with a ticked box and no stepping. The comment in `startAutomaticTimer` says that a period that rounds to no time, a negative one or one that is not a number leaves the quantity unstepped, and nothing there tells the user. The other way is unticking: the else branch of `automaticToggled` sets every `autoActive` flag to false and stops all three timers. If the box is ticked again without a new confirmation in the dialog, no slot is chosen any more, so no timer should start.

I do not want to change either behaviour. Keeping the flags over an untick would alter what the mode does, and the program's description of switching off says that the active flags are cleared. Refusing a short period would belong to the dialog. What is missing is information, and the tool tip of `automatic_` is the natural place for it, because that is the control the user is looking at when wondering why nothing moves. A message box would interrupt a running experiment for something that is not an error.

The text should come from the timers rather than from the settings alone. A period can be rounded to whole milliseconds or capped at the longest timer interval, so `autoPeriod` may differ from what really happens. For a running slot I therefore show `timer.interval() / 1000.0`, together with the slot's `autoStep`. A slot whose flag is set but whose timer is not active is exactly the case of the unusable period, so it gets its own line saying that the time is too short. A slot with neither contributes nothing, and when no slot contributes, one general sentence says that no value is being adjusted.

Both numbers go through `numberText`, which comes from the already included `NumberText.h` and writes the shortest form with the user's decimal separator. That way a period of half a second reads "0,5" under a German locale, the form the user would expect. The texts go through `MainWindow::tr` with German as the source language. An entry in a translation file would be a separate matter, and without one the German text appears.

The box may already carry a tool tip of its own, and overwriting it would lose an explanation. I keep that text in a dynamic property of the widget, put it on the first line while the mode is on, and set it back when the mode goes off. The property matters because the function runs repeatedly while the mode is on: without it, the second call would take the combined text for the box's own and the lines would pile up. An empty own tool tip adds no blank line, and it is restored as empty. If other code sets a new tool tip while the mode is on, for instance after a language change, the kept text would be outdated; whether that happens still has to be checked.

The logic fits into two file-local functions, since it needs only the widget, the timers and the settings, and the class declaration can stay as it is. `slotText` words one slot and `showStepping` assembles the tool tip. The latter takes the timers as a template parameter, so it does not have to repeat how the window stores them. It takes the box as a plain `QWidget`, because it uses nothing beyond the tool tip and the property.

Two calls are enough. At the end of `automaticToggled` the timers have settled for either value of `checked`, so one call after the branches covers ticking and unticking. At the end of `openAutomaticOptions` the loop has started the chosen slots and stopped the others, and the box has probably been ticked before that loop, which can run the toggle handling first. The call there is needed all the same, because confirming a different quantity while the box is already ticked changes the timers without changing the tick.

Take the particle count confirmed with a period of 5 and a step of 10, on a box without a tool tip of its own. At present the timer runs and the tool tip stays empty. With the new code it reads "Teilchenzahl: alle 5 s um 10". With a period of 0.0004 instead, `std::nearbyint` turns 0.4 ms into 0, the quantity stays unstepped, and the box today looks just as it does in the first case. The new tool tip reads "Teilchenzahl: keine Anpassung, die Zeit ist zu kurz".

Continuing from the first case, unticking the box brings back the empty tool tip. Ticking it again gives "Derzeit wird kein Wert automatisch angepasst", since the flags were cleared. A step of 0 with a valid period shows "um 0", which is accurate: the timer runs and adds nothing, so I see no reason for a special case.

A test should pin down the running text with its period and step, the line for a period that is too short, and the general sentence after an untick and a new tick. It should also give the box a tool tip beforehand, confirm the options twice, and check that this text appears exactly once while the mode is on and alone after switching off. The stepping itself needs no new checks, because the new code only reads timers and settings and writes nothing but the tool tip and the property that keeps it.

@@ -1,22 +1,80 @@
 // Automatic mode in the main window: the check box and its menu entry, the options flow that
 // applies the dialog's start conditions, and the three automatic timers, whose steps follow the
-// experiment's rules and are then shown on gauges, cylinder and piston.
+// experiment's rules and are then shown on gauges, cylinder and piston. While the mode is on, the
+// tool tip of the check box tells what is stepped, how often and by how much.
 #include "MainWindow.h"
 
 #include "NumberText.h"
 #include "OptionsAutoDialog.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vozavero {
 
+namespace {
+
+/// Dynamic property that keeps the box's own tool tip while the stepping is shown there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+/// What automatic mode does to the quantity of a slot; empty when the slot is not chosen.
+QString slotText(int slot, const QTimer& timer, const AutoModeSettings& a) {
+    // Slot order 0 count, 1 volume, 2 speed.
+    const QString names[3] = {MainWindow::tr("Teilchenzahl"), MainWindow::tr("Volumen"),
+                              MainWindow::tr("Geschwindigkeit")};
+    if (timer.isActive()) {
+        // The timer's interval rather than the period set: that one may be rounded or capped.
+        return MainWindow::tr("%1: alle %2 s um %3")
+            .arg(names[slot], numberText(timer.interval() / 1000.0),
+                 numberText(a.autoStep[static_cast<size_t>(slot)]));
+    }
+    if (a.autoActive[static_cast<size_t>(slot)]) {
+        return MainWindow::tr("%1: keine Anpassung, die Zeit ist zu kurz").arg(names[slot]);
+    }
+    return QString();
+}
+
+/// Shows on the box what the timers (by slot) step while automatic mode is on, below the box's
+/// own tool tip; off, the own tool tip stands alone again.
+template <typename Timers>
+void showStepping(QWidget& box, const Timers& timers, const AutoModeSettings& a, bool on) {
+    const QVariant kept = box.property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : box.toolTip();
+    if (!on) {
+        box.setToolTip(own);
+        box.setProperty(kOwnToolTip, QVariant()); // removes it
+        return;
+    }
+    box.setProperty(kOwnToolTip, own);
+    QStringList lines;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString line = slotText(slot, *timers[static_cast<size_t>(slot)], a);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(MainWindow::tr("Derzeit wird kein Wert automatisch angepasst"));
+    }
+    if (!own.isEmpty()) {
+        lines.prepend(own);
+    }
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MainWindow::startAutomaticTimer(int slot) {
     // A period that rounds to no time at all, a negative one or one that is not a number leaves
     // the quantity unstepped; periods beyond the longest timer interval (24.8 days) are capped.
+    // The tool tip of the box tells either, as it reads the timers (showStepping).
     const double ms =
         std::nearbyint(1000.0 * settings_.autoMode.autoPeriod[static_cast<size_t>(slot)]);
     QTimer* t = automatik_[static_cast<size_t>(slot)];
@@ -54,6 +112,7 @@
             automatik_[static_cast<size_t>(slot)]->stop();
         }
     }
+    showStepping(*automatic_, automatik_, a, checked);
 }
 
 void MainWindow::openAutomaticOptions() {
@@ -78,6 +137,8 @@
             automatik_[static_cast<size_t>(slot)]->stop();
         }
     }
+    // A box that was ticked already has told nobody of the new choice.
+    showStepping(*automatic_, automatik_, a, true);
 }
 
 void MainWindow::applyStartConditionsFromEngine() {
